The verifier's tests check its coverage of the automata's states less strictly than its coverage of their arcs. The comparison of two searches looks at arcs only. The comparison with the plain search ignores a state that the plain search never met, and it does not ask whether a met state is reported reachable. The random walks do not question the length reported for a state. Wrong state coverage could therefore pass unnoticed. All three checks should hold state coverage to account for both reachability and steps, and failures should name the automaton and the state.

A `Coverage` entry carries two facts, `reachable` and `steps`, and an `AutomatonCoverage` holds one list of them for the automaton's states and one for its arcs. The tests use these two lists unevenly. The helper that compares two searches loops over `a.coverage[i].arcs` and compares both fields there, but it never reads `states`. If two searches agree on every arc and disagree on the shortest way to a state, the helper reports nothing.

The comparison with the plain search does read the states, but only inside `if (states[a][k] != UINT32_MAX)`, and there it compares `steps` alone. That leaves two holes. Suppose the plain search never meets a state, so its value is `UINT32_MAX`, while the verifier reports `reachable` true with 3 steps. Today the condition is false and nothing is checked. With `reachable` compared outside the condition, true meets false and the test fails.

The second hole is at the start. A state recorded with depth 0 is compared with the reported `steps`, and a default `Coverage` also has `steps` 0, with `reachable` false. If the verifier forgot to mark such a state, 0 would equal 0 and the present check would pass. The new comparison expects `reachable` to be true for it and so fails. The steps still have to be compared only for met states, because the length means nothing for the others.

The random walks already demand that the state an arc leads to is reachable, but they say nothing about its length. The line just above requires `arc.steps` to be at most `step`. I can bind the state more tightly than that: taking an arc enters its state, so the shortest way to the state cannot be longer than the shortest way to the arc. If an arc is reported at 4 steps and its state at 6, today's assertion passes on `reachable` alone, whereas the comparison of 6 with 4 fails. Since `arc.steps` is itself at most `step`, the state's length is then bounded by the walk as well.

For the helper I considered a second loop over `states` copied from the first. That would repeat the same two expectations and leave room for the lists to drift apart again. A small local lambda that takes two `Coverage` lists and a label treats arcs and states alike, and it can put the automaton and the index into the message, where the present one prints only `what`. The lambda also asserts that the two lists have equal size, because it indexes both by the same number. That assertion leaves only the lambda, so the remaining lists and the properties are still compared.

I also want the plain search's comparison to assert that the verifier's state list is as long as the plain one before indexing it. The header says both lists follow the order of the automaton's table, so the sizes should match. If they do not, a clear failure is better than a read past the end.

The complete search of the buttons world ends with a few fixed expectations about arcs, among them that `arc::kA2Obstructed` is unreachable because there is no passenger to obstruct the doors. The matching statement for states is that `state::kA2Reopening` is unreachable, since reopening is probably entered only through that obstruction. Beside it I expect `state::kA0Doors` to be reachable, so that a list reporting everything unreachable cannot satisfy the pair. These two expectations do not depend on what the random walks happen to visit.

Everything asked for should follow from a correct breadth-first search, so I expect the verifier to pass as it stands. No existing check becomes weaker: the arcs are still compared on both fields in the helper, and the step comparison for met states stays. What the tests now pin down is that the state coverage does not depend on the thread count, agrees with the plain search in both directions, and never gives a state a longer way than an arc into it that a walk takes.

@@ -507,11 +507,21 @@
   EXPECT_EQ(a.transitions, b.transitions) << what;
   EXPECT_EQ(a.depth, b.depth) << what;
   EXPECT_EQ(a.complete, b.complete) << what;
-  for (int i = 0; i < 3; ++i)
-    for (std::size_t k = 0; k < a.coverage[i].arcs.size(); ++k) {
-      EXPECT_EQ(a.coverage[i].arcs[k].reachable, b.coverage[i].arcs[k].reachable) << what;
-      EXPECT_EQ(a.coverage[i].arcs[k].steps, b.coverage[i].arcs[k].steps) << what;
-    }
+  // Arcs and automaton states are compared alike, each by whether it is reachable and how soon.
+  const auto expectSameCoverage = [&what](const std::vector<Coverage>& x,
+                                          const std::vector<Coverage>& y, const std::string& of) {
+    // Leaves the lambda only, so the other lists are still compared.
+    ASSERT_EQ(x.size(), y.size()) << what << " " << of;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      EXPECT_EQ(x[k].reachable, y[k].reachable) << what << " " << of << " " << k;
+      EXPECT_EQ(x[k].steps, y[k].steps) << what << " " << of << " " << k;
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    const std::string automaton = "A" + std::to_string(i);
+    expectSameCoverage(a.coverage[i].arcs, b.coverage[i].arcs, automaton + " arc");
+    expectSameCoverage(a.coverage[i].states, b.coverage[i].states, automaton + " state");
+  }
   // The loop below indexes both lists by the same number, so unequal sizes must stop it. The
   // assertion leaves this helper only, not the test that called it.
   ASSERT_EQ(a.properties.size(), b.properties.size());
@@ -694,9 +704,15 @@
           EXPECT_EQ(r.coverage[a].arcs[k].steps, arcs[a][k]);
         }
       }
+      ASSERT_EQ(r.coverage[a].states.size(), states[a].size()) << what << " A" << a;
       for (std::size_t k = 0; k < states[a].size(); ++k) {
+        // Compared for every state: one the plain search never met must not be claimed, and a
+        // start state left unmarked would still show the 0 steps expected of it.
+        EXPECT_EQ(r.coverage[a].states[k].reachable, states[a][k] != UINT32_MAX)
+            << what << " A" << a << " state " << k;
         if (states[a][k] != UINT32_MAX) {
-          EXPECT_EQ(r.coverage[a].states[k].steps, states[a][k]);
+          EXPECT_EQ(r.coverage[a].states[k].steps, states[a][k])
+              << what << " A" << a << " state " << k;
         }
       }
     }
@@ -731,7 +747,11 @@
         // The search gives the fewest steps to an arc, so a walk cannot take it at a step earlier
         // than that.
         ASSERT_LE(arc.steps, step) << "a way shorter than the shortest";
-        ASSERT_TRUE(r.coverage[t.automaton].states[t.to].reachable);
+        const Coverage& entered = r.coverage[t.automaton].states[t.to];
+        ASSERT_TRUE(entered.reachable) << "A" << t.automaton << " state " << t.to;
+        // Taking the arc enters the state, so the state is met no later than the arc.
+        ASSERT_LE(entered.steps, arc.steps)
+            << "A" << t.automaton << " state " << t.to << " by arc " << t.arc;
         ++arcsTaken;
       }
       // As the search was complete, every state a walk enters must be among those stored; 60 walks
@@ -746,6 +766,9 @@
   EXPECT_FALSE(a0[arc::kA0UpAsked].reachable);
   EXPECT_FALSE(r.coverage[2].arcs[arc::kA2Obstructed].reachable) << "no passenger, no obstacle";
   EXPECT_TRUE(a0[arc::kA0LeaveDown].reachable);
+  // The same for the automata's states: doors that meet no obstacle never reopen.
+  EXPECT_FALSE(r.coverage[2].states[state::kA2Reopening].reachable) << "nothing to reopen for";
+  EXPECT_TRUE(r.coverage[0].states[state::kA0Doors].reachable);
 }
 
 TEST(VerifySearch, LimitsStopItAndSayItIsIncomplete) {
